On the command line, trimcopy prints nothing between its start and the final byte count, so with a large file nobody can tell whether the copy is moving. Please add a `--progress` option, given before the three usual arguments, that reports the percentage on the error stream in steps of ten while the copy runs. The percentage should refer to the bytes that will really be written, so that it still makes sense when the size is not a multiple of 1024 or the source is shorter. Mention the option in the usage and help texts. Three-argument calls must behave as today.

Today `runCommandLine` hands `copyLeadingBlocks` a `FixedSize`, whose `blockCopied` does nothing. The copy therefore runs in silence, and the only sign of life is the "bayt yazıldı" line on `out` once everything is over. For a file of a few blocks that does not matter, but for one of many gigabytes the user cannot distinguish a slow disk from a hung process. The hook for reporting already exists in `CopyProgress`. The command line just has no way to ask for it.

I want this to be opt-in, because the command-line form is meant for scripts, and a script may treat any text on `err` as a sign of trouble. The natural shape is a `--progress` argument in front of the three usual ones. I accept it only when there are exactly four arguments and the first one is `--progress`. A three-argument call whose source file happens to be called `--progress` is legal today, and this rule leaves its meaning alone. Any other count, or four arguments that start with something else, still gets the argument-count message and `kExitUsage`.

The percentages belong on `err`, since `out` carries the result and someone may be capturing it. I prefer separate lines to redrawing one line with a carriage return. Redrawing turns into clutter in a log file, and a failure message would then have to start by ending the half-drawn line. If a line is written only when the figure reaches a new multiple of ten, there are at most ten lines however large the file is, and a later failure message simply follows on its own line.

The less obvious part is what the percentage is measured against. `progressPercent` takes a count and a wanted size, and passing BOYUT straight in would be the short way. However, the help text says that when BOYUT is not a multiple of 1024, or the source is shorter than BOYUT, all whole blocks of the source are written. In those cases BOYUT is not the amount that gets written, and a percentage of it misleads. So I work out the expected byte count first: BOYUT itself when it is a multiple of `kBlockSize` and the source is at least that long, otherwise the source length rounded down to whole blocks.

Take a 5000-byte source and a BOYUT of 10240. With `--progress` in front, the present code sees four arguments, prints the usage and returns 2. With the option in place, the expected count is 4096, the four blocks give 25, 50, 75 and 100 percent, and `err` receives %20, %50, %70 and %100. Measured against BOYUT, the same copy would end at 40 percent and look as if it had broken off. A 10240-byte source with a BOYUT of 3000 goes wrong the other way: the figure would reach 100 at the third block while seven more were still to come. Against the expected 10240 bytes it climbs by ten per block.

The source length comes from `std::filesystem::file_size` in its `std::error_code` form, so a missing source does not throw here. On an error I fall back to BOYUT as the measure and leave it to the copy to refuse the file with its own message and exit code 1. A zero or negative size needs no check of its own either: `progressPercent` answers 0 for a measure of 0 or less, and the copy refuses such a size anyway. If the source grows during the copy, the figure is held at 100, because `progressPercent` keeps it within 0 to 100.

The reporting class can derive from `FixedSize`, which already answers `wantedSize`, and override only `blockCopied`. The copy must keep receiving the real BOYUT, not the expected count, because the stopping rule depends on it. I rely on the argument of `blockCopied` being the running total and not the size of one block. The parameter name and the way `progressPercent` is described both point that way, but the loop itself is still worth checking.

One limit I accept is rounding. `progressPercent` rounds to nearest, so with more than 200 blocks %100 can appear slightly before the last block is written. The byte count on `out` together with exit code 0 remains the proof of success. The usage text gains a line for the new form, which also shows up after an argument-count error, and the help explains what the percentage refers to.

Tests should pin the 5000-byte example with its exact `err` lines and an unchanged "4096 bayt yazıldı." on `out`, as well as the BOYUT of 3000. They should also check that a successful three-argument copy leaves `err` empty, that four arguments without the option return 2, and that `--progress` with an unparsable size returns 2 and quotes that size.

@@ -1,8 +1,9 @@
 /*
  * Implements trimcopy's command-line form. runCommandLine checks the argument count, parses the
  * size with parseWholeNumber and gives the source and the trimmed new name to copyLeadingBlocks,
- * together with a FixedSize made from the size. Help and the success count go to out; every
- * refusal goes to err. Exit codes keep to the header's rules: 2 when the command line itself is
+ * together with a FixedSize made from the size, or a PercentReport when --progress comes first.
+ * Help and the success count go to out; the percentages and every refusal go to err.
+ * Exit codes keep to the header's rules: 2 when the command line itself is
  * wrong, 1 when the copy refuses or fails, and 0 otherwise. Whether a size such as 0 or -2048 is
  * acceptable is left to the copy.
  */
@@ -11,7 +12,11 @@
 #include "trim_copy.h"
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <ostream>
+#include <system_error>
 
 namespace trimcopy {
 
@@ -19,6 +24,7 @@
 
 const char* const kUsage =
     "Kullanım: trimcopy KAYNAK YENİ_DOSYA BOYUT\n"
+    "          trimcopy --progress KAYNAK YENİ_DOSYA BOYUT\n"
     "          trimcopy --help\n";
 
 const char* const kHelp =
@@ -26,6 +32,8 @@
     "sayısı BOYUT'a eşit olunca durur. BOYUT 1024'ün katı değilse ya da KAYNAK daha kısaysa\n"
     "kaynağın bütün tam blokları yazılır; 1024 bayttan kısa son parça yazılmaz.\n"
     "YENİ_DOSYA varsa üzerine yazılır; KAYNAK değişmez.\n"
+    "--progress, kopyalama sürerken yazılacak baytların yüzdesini onar onar hata çıkışına\n"
+    "yazar.\n"
     "Pencereyle çalışmak için programı bağımsız değişkensiz başlatın.\n"
     "\n"
     "Çıkış kodu: 0 kopyalandı, 1 kopyalama reddedildi ya da hata oluştu,\n"
@@ -39,6 +47,37 @@
   const auto last = text.find_last_not_of(" \t");
   return text.substr(first, last - first + 1);
 }
+
+// The byte count the copy should end with: WANTED when whole blocks can meet it exactly,
+// otherwise all whole blocks of SOURCE. WANTED as well when the length of SOURCE is unknown; the
+// copy itself reports a source that is missing.
+std::int64_t expectedBytes(const std::filesystem::path& source, std::int64_t wanted) {
+  std::error_code ec;
+  const auto length = static_cast<std::int64_t>(std::filesystem::file_size(source, ec));
+  if (ec) return wanted;
+  if (wanted % kBlockSize == 0 && wanted <= length) return wanted;
+  return length - length % kBlockSize;
+}
+
+// Wants a fixed size and writes a line such as "%30" each time the share of the expected bytes
+// reaches a new multiple of ten.
+class PercentReport : public FixedSize {
+ public:
+  PercentReport(std::int64_t wanted, std::int64_t expected, std::ostream& err)
+      : FixedSize(wanted), expected_(expected), err_(err) {}
+  void blockCopied(std::int64_t bytesCopied) override {
+    const int percent = progressPercent(bytesCopied, expected_);
+    const int step = percent - percent % 10;
+    if (step <= shown_) return;
+    shown_ = step;
+    err_ << '%' << step << '\n';
+  }
+
+ private:
+  std::int64_t expected_;
+  std::ostream& err_;
+  int shown_ = 0;
+};
 
 }  // namespace
 
@@ -63,19 +102,29 @@
     out << kUsage << '\n' << kHelp;
     return kExitOk;
   }
-  if (args.size() != 3) {
+  // With three arguments "--progress" is an ordinary file name.
+  const bool showProgress = args.size() == 4 && args[0] == "--progress";
+  if (args.size() != 3 && !showProgress) {
     err << "Bağımsız değişken sayısı hatalı.\n" << kUsage;
     return kExitUsage;
   }
   // Zero and negative numbers parse, and the copy refuses them with exit code 1, not 2.
-  const std::optional<long long> wanted = parseWholeNumber(args[2]);
+  const std::size_t first = showProgress ? 1 : 0;
+  const std::optional<long long> wanted = parseWholeNumber(args[first + 2]);
   if (!wanted) {
-    err << "İstenilen dosya boyu geçerli bir tam sayı değil: \"" << args[2] << "\"\n";
+    err << "İstenilen dosya boyu geçerli bir tam sayı değil: \"" << args[first + 2] << "\"\n";
     return kExitUsage;
   }
-  FixedSize progress(*wanted);
-  const CopyResult result =
-      copyLeadingBlocks(pathFromUtf8(args[0]), pathFromUtf8(trimmed(args[1])), progress);
+  const std::filesystem::path source = pathFromUtf8(args[first]);
+  const std::filesystem::path newFile = pathFromUtf8(trimmed(args[first + 1]));
+  CopyResult result;
+  if (showProgress) {
+    PercentReport progress(*wanted, expectedBytes(source, *wanted), err);
+    result = copyLeadingBlocks(source, newFile, progress);
+  } else {
+    FixedSize progress(*wanted);
+    result = copyLeadingBlocks(source, newFile, progress);
+  }
   if (!result.ok()) {
     err << result.message << '\n';
     return kExitCopyFailed;
